The text fuzz target promises to cover the helpers as file names reach them, but it checks only text that has already been repaired to valid UTF-8. The two helpers meant for raw bytes, `JsonEscapeBytes` and `EscapeForTerminal`, never run, and neither does `JsonWriter::StringBytes`. A wrong escape there could make two names print alike or let a control character reach the terminal, and fuzzing would not notice. The target should hold the output of both helpers to what `cli/text.h` documents, for arbitrary input and on Windows too, and include a raw-bytes value in the JSON object it checks.

The target receives arbitrary bytes in `in`, but the JSON object it builds is given `valid`, both as a key and as a string. By then every malformed byte has become U+FFFD, so the object never carries the bytes a file name can really contain. `cli/text.h` declares two helpers for those bytes, `JsonEscapeBytes` and `EscapeForTerminal`, as well as `JsonWriter::StringBytes`. These have the most delicate promises in that header, and arbitrary input is the best way to test them.

The header is precise enough to serve as a specification. `JsonEscapeBytes` writes well-formed UTF-8 as `JsonEscape` does, and each other byte 0xNN as `\udcNN`. `EscapeForTerminal` writes control characters and malformed bytes as `\xNN`, with one escape per byte, and doubles a backslash except on Windows. Each input therefore has one expected output, apart from the case of the hex digits. I can build that output independently in the target and compare whole strings.

The other approach I consider is to decode the escaped text and check that the original bytes come back. That is weaker, because a helper that left an escape sequence untouched would still pass a round trip. It also fails for the terminal form on Windows, where a single backslash followed by `x41` in a name looks just like an escape. Building the expected text avoids both problems and needs only one small platform constant, `kBackslash`.

To build it I need to know where each well-formed sequence starts and ends. `WellFormed` judges a whole string, so a small `SequenceAt` asks it about the first one, two, three and four bytes at a position and takes the shortest that passes. The shortest well-formed prefix has to be a single sequence, since two sequences together would have a shorter prefix that already passes. If none passes, the byte at that position is not part of a sequence starting there, and it gets an escape of its own. This leaves `WellFormed` as it is and keeps a single definition of UTF-8 in the target.

Take the single byte 0xFF. Today it reaches the JSON object only as U+FFFD, and nothing looks at how the raw byte would be escaped. With the new checks, `JsonEscapeBytes` has to return `\udcff` and `EscapeForTerminal` has to return `\xff`. A truncated sequence such as 0xE2 0x82 must give one escape per byte, so `\udce2\udc82` in JSON and `\xe2\x82` on a terminal. A helper that merged the two bytes into one escape would now stop the run.

Control characters need some care, because the two forms treat them differently. On a terminal, C0, DEL and C1 all become `\xNN`. C1 covers U+0080 to U+009F, which are the two-byte sequences from 0xC2 0x80 to 0xC2 0x9F, so a two-byte `part` that compares below 0xC2 0xA0 is exactly that range; `std::string` compares its characters as unsigned bytes. The well-formed pair 0xC2 0x85 must therefore appear as `\xc2\x85`. In the JSON form I pass every well-formed sequence to `JsonEscape`, because the header defines the result in those terms and the target should not guess which spelling it chooses for a control character.

The header does not say whether the hex digits are upper or lower case. Python writes lower case, which is probably what the helpers do as well, but I do not want the target to invent a promise. Each helper's output is therefore compared with the expected text in lower case and in upper case, and either one is accepted. Mixing the two cases within one output still fails, which seems a reasonable thing to demand.

`StringBytes` fits into the object that is already built. A `bytes` member between the text and the nested object takes `in` directly, and the expected line contains the already checked `bytes` string at the same place. This shows that the writer uses the same escaping as `JsonEscapeBytes`, and that `JsonOneLine` keeps its layout rule when a string holds `\udcNN` escapes. The existing members stay in the expected text, so that comparison gains a case and gives up nothing.

The fuzzer itself is the test here, and the inputs worth having in a corpus are a lone high byte, a truncated sequence, a C1 character, a backslash and an empty input. For the empty input both helpers must return an empty string, which follows because the loop in `Escaped` does not run. The extra cost is a few short substrings per input byte, which is acceptable in a fuzz target. The opening comment also has to mention the raw-byte helpers, since it describes what the target checks.

@@ -1,6 +1,8 @@
 // The tool's text helpers on arbitrary bytes, the way file names reach them: ValidUtf8 gives
 // well-formed UTF-8, leaves well-formed input as it is and keeps every ASCII byte; a JSON object
 // holding the text, put on one line by JsonOneLine, is the same object without its layout.
+// JsonEscapeBytes and EscapeForTerminal write the raw bytes as cli/text.h says, those that are
+// not well-formed UTF-8 included.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +42,49 @@
     return true;
 }
 
+// The length of the well-formed sequence that starts at `at`, or 0 when there is none.
+size_t SequenceAt(const std::string &text, size_t at) {
+    for (size_t n = 1; n <= 4 && at + n <= text.size(); ++n) {
+        if (WellFormed(text.substr(at, n))) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// A backslash as EscapeForTerminal writes it: on Windows it separates folders and stays single.
+#ifdef _WIN32
+const char kBackslash[] = "\\";
+#else
+const char kBackslash[] = "\\\\";
+#endif
+
+// What cli/text.h promises for `in`: the result of JsonEscapeBytes when `json`, else that of
+// EscapeForTerminal. `digits` are the 16 hex digits, as the header leaves their case open.
+std::string Escaped(const std::string &in, bool json, const char *digits) {
+    std::string out;
+    for (size_t i = 0; i < in.size();) {
+        const size_t n = SequenceAt(in, i);
+        const std::string part = in.substr(i, n == 0 ? 1 : n);
+        const bool control = (n == 1 && part[0] < 0x20) || part == "\x7F" ||
+                             (n == 2 && part < "\xC2\xA0");
+        if (n == 0 || (control && !json)) {
+            for (char c : part) {
+                const unsigned value = static_cast<unsigned char>(c);
+                out += json ? "\\udc" : "\\x";
+                out.push_back(digits[value >> 4]);
+                out.push_back(digits[value & 15]);
+            }
+        } else if (json) {
+            out += cli::JsonEscape(part);
+        } else {
+            out += part == "\\" ? std::string(kBackslash) : part;
+        }
+        i += part.size();
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,10 +105,17 @@
     }
     FUZZ_CHECK(ascii == validAscii);
 
+    const char *lower = "0123456789abcdef", *upper = "0123456789ABCDEF";
+    const std::string bytes = cli::JsonEscapeBytes(in), shown = cli::EscapeForTerminal(in);
+    FUZZ_CHECK(bytes == Escaped(in, true, lower) || bytes == Escaped(in, true, upper));
+    FUZZ_CHECK(shown == Escaped(in, false, lower) || shown == Escaped(in, false, upper));
+
     cli::JsonWriter json;
     json.BeginObject();
     json.Key(valid);
     json.String(valid);
+    json.Key("bytes");
+    json.StringBytes(in);
     json.Key("nested");
     json.BeginObject();
     json.Key("n");
@@ -73,6 +125,7 @@
     const std::string escaped = cli::JsonEscape(valid);
     FUZZ_CHECK(cli::JsonOneLine(json.Text()) ==
                "{\"" + escaped + "\": \"" + escaped +
+                   "\", \"bytes\": \"" + bytes +
                    "\", \"nested\": {\"n\": " + std::to_string(size) + "}}");
     return 0;
 }
